Someone who wants to compare two statistics has to drag the open panel off, wait for it to hide and then choose the next kind from the menu. On a machine with a keyboard this is slow. While a statistic is open, the Left and Right arrow keys should take the user to the previous or next kind in menu order, stopping at either end of the list. Dragging the panel off must still return to the menu, and a choice made in the menu while a panel is up must still be dropped.

Today the only way from one statistic to another leads through the menu. `openStatistic` returns at once when `m_overlay` is set, so a second request does nothing while a panel is up. `m_overlay` becomes null again in `draggableDetailsOverlayDidChangeVisibility`, after the panel has reported that it is hidden. That order is sound for choices made in the menu, but it leaves no direct route for a user who wants to look at two kinds one after the other.

The early return in `openStatistic` should stay as it is. If it replaced the open panel for any caller, a choice that is dropped today would begin to swap panels, and the task rules that out. So the key handler takes the current panel down itself, clears the two pointers and only then calls `openStatistic`. By that point `m_overlay` is null, the check passes, and the next panel is built and configured by the same code as any other.

For the keys I use `QShortcut` objects whose parent is the panel's own view. A `View` is a `QWidget`, so Qt activates the shortcut only while that view is shown in the active window, and the shortcut is destroyed together with the view. I prefer this to shortcuts on the sheet's view, because those would also have to work out whether a panel is up, and they would pile up with each statistic opened. I connect with `this` as the context object, so the connection ends if the menu object is destroyed before the panel.

The target of each key is settled when the panel is built. A small helper finds the kind in `StatisticTypes::allCases()`, adds the step and gives an empty result outside the list. Take a menu of five kinds with the third one open, which is index 2. At present Right does nothing here, whereas in the new code it opens index 3 and Left opens index 1. With index 4 open, Right would lead to 5, which is not below the size of the list, so no shortcut is made for it. With index 0 open, Left would lead to -1 and is skipped in the same way.

I considered wrapping from the last kind to the first. The menu is a plain list with a visible top and bottom, so stopping at the ends matches what the user has just seen. It also means that holding to one direction cannot silently start the round again.

Taking a panel down consists of four calls that belong together: the notification before the parent changes, the removal of the view, the removal from the parent controller, and `deleteLater`. These calls stand in the visibility handler now, and the key handler needs exactly the same ones, so I move them into a shared helper. The deferred deletion matters even more with the second caller. The shortcut that is emitting `activated` belongs to the view being taken down, and an immediate delete would destroy the sender in the middle of its own signal.

Several states have to make a key press do nothing. If the sheet is gone, there is no host for a new panel, and the old one should not be removed for nothing. If the panel does not report itself visible, it may be on its way out, and the hide should run its course. If the statistic's screen has presented something over itself, replacing the screen would pull it out from under that presentation. Whether sharing a picture goes through `presentedViewController()` still has to be checked, but the condition is right for anything that does.

A late report is the least obvious risk. A panel replaced by a key press lives until its deferred deletion runs, and a running hide animation could probably still tell the delegate that it has become hidden. Under the present lines such a report would set `m_overlay` and `m_statisticViewController` to null although they already refer to the new panel and its screen. The handler therefore also returns when the reporting panel is not the one in `m_overlay`. For a single panel that is dragged off the two are the same object, so the teardown runs as before.

The row chosen in the menu needs a decision too. The visibility handler deselects it when the panel hides, which suggests that it stays selected underneath until then. After a step, that row would name a different statistic from the one on screen. I see no call on the sheet for selecting another row from outside, so I clear the selection with `deselectRowIfNeeded(true)` when stepping. The later call from the visibility handler should then have nothing left to do.

Auto-repeat is switched off on both shortcuts. Each step builds a new screen and a new panel, and a key held down would otherwise run through the kinds faster than anyone can read them. The new panel comes up through the same animated `setVisible` call as one chosen in the menu. The swap is thus a new panel rising rather than a change in place, which I accept because it keeps one way of opening.

Arrow keys can also mean something to a focused widget. Qt offers a key to the focus widget first as a shortcut override, so a control that claims the arrows keeps them. It remains to be checked by hand that nothing inside the statistic's screen takes focus and claims Left or Right by default.

A test should open a kind from the middle of the list, press Right and expect the neighbouring `statisticType()` on the new screen with the same action sheet still current. It should then press Left to return, and press each key at its own end of the list and expect the same screen object to remain. Another case should step once, hide the new panel, and expect both the overlay and the screen to be null and a fresh choice from the menu to open. Finally, a direct call to `openStatistic` with a panel up should still leave that panel in place.

@@ -3,7 +3,8 @@
  * in a draggable panel. The sheet's callback passes the chosen index to
  * statisticTypeMenuDidSelect, which either ends the flow or has openStatistic build the screen and
  * its panel. The panel then turns to this object, as its delegate, for its height and to report
- * that it has hidden, which is when it is taken down and the sheet can be used again. Sheet,
+ * that it has hidden, which is when it is taken down and the sheet can be used again. While the
+ * panel is up, the Left and Right keys replace it by one for the neighbouring kind. Sheet,
  * screen and panel are held in QPointers, so each reads as null once it is destroyed or cleared,
  * and the steps here branch on that.
  */
@@ -19,8 +20,42 @@
 #include "ui/theme/FVThemeManager.h"
 #include "ui/theme/ThemeKeys.h"
 
+#include <QKeySequence>
 #include <QRectF>
+#include <QShortcut>
 #include <QSizeF>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The kind `step` places further down the menu than `type`; empty past either end of the list.
+std::optional<StatisticType> neighbouringKind(StatisticType type, int step)
+{
+    const QList<StatisticType> &kinds = StatisticTypes::allCases();
+    const qint64 index = kinds.indexOf(type);
+    if (index < 0)
+        return std::nullopt;
+    const qint64 neighbour = index + step;
+    if (neighbour < 0 || neighbour >= kinds.size())
+        return std::nullopt;
+    return kinds.at(int(neighbour));
+}
+
+// Takes the panel off the sheet that shows it.
+void detachOverlay(DraggableDetailsOverlayViewController *overlay)
+{
+    overlay->willMoveToParentViewController(nullptr);
+    // The view leaves the sheet between the two parent notifications. Deletion is deferred because
+    // the call comes from the panel itself or from a shortcut on its view, and still has to return
+    // there.
+    overlay->view()->removeFromSuperview();
+    overlay->removeFromParentViewController();
+    overlay->deleteLater();
+}
+
+} // namespace
 
 
 StatisticsMenu::StatisticsMenu(platform::ViewController *presenter, std::function<void()> updateSelectedIndexPath,
@@ -99,7 +134,8 @@
 {
     FVActionSheetViewController *sheet = m_currentActionSheet;
     // The panel needs the sheet as its host, and one panel at a time is allowed, so a second
-    // choice made while one is up is dropped.
+    // choice made while one is up is dropped. The arrow keys set up below take the old panel down
+    // before they come here.
     if (!sheet || m_overlay)
         return;
     FVThemeManager &themes = FVThemeManager::sharedManager();
@@ -133,6 +169,33 @@
     overlay->view()->setAutoresizingMask(platform::View::FlexibleWidth | platform::View::FlexibleHeight);
     sheet->view()->addSubview(overlay->view());
     overlay->didMoveToParentViewController(sheet);
+
+    // Left and Right go to the previous and the next kind of the menu. The shortcuts belong to the
+    // panel's view, so they work only while it is shown and go with it.
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}};
+    for (const auto &[key, step] : steps) {
+        const std::optional<StatisticType> kind = neighbouringKind(type, step);
+        if (!kind)
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence(key), overlay->view());
+        // Every step builds a new screen, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target = *kind] {
+            FVActionSheetViewController *host = m_currentActionSheet;
+            if (!host || !m_overlay || !m_overlay->isVisible())
+                return;
+            // The screen has to stay while something it presented is open over it.
+            if (m_statisticViewController && m_statisticViewController->presentedViewController())
+                return;
+            // The row chosen in the menu no longer names the statistic shown.
+            host->deselectRowIfNeeded(true);
+            detachOverlay(m_overlay);
+            m_overlay = nullptr;
+            m_statisticViewController = nullptr;
+            openStatistic(target);
+        });
+    }
+
     overlay->view()->layoutIfNeeded();
     overlay->setVisible(true, true, DraggableDetailsOverlayAnchor::middle(300));
 }
@@ -154,18 +217,14 @@
 
 void StatisticsMenu::draggableDetailsOverlayDidChangeVisibility(DraggableDetailsOverlayViewController *overlay)
 {
-    // Called for showing as well as hiding; the teardown below is for hiding alone.
-    if (overlay->isVisible())
+    // Called for showing as well as hiding; the teardown below is for hiding alone. A panel that
+    // an arrow key has replaced may still report, and must not clear the pointers to the new one.
+    if (overlay->isVisible() || overlay != m_overlay)
         return;
     if (FVActionSheetViewController *sheet = m_currentActionSheet)
         sheet->deselectRowIfNeeded(true);
     // The panel has animated itself away: take it off the sheet.
-    overlay->willMoveToParentViewController(nullptr);
-    // The view leaves the sheet between the two parent notifications. Deletion is deferred because
-    // the panel itself is making this call and still has to return from it.
-    overlay->view()->removeFromSuperview();
-    overlay->removeFromParentViewController();
-    overlay->deleteLater();
+    detachOverlay(overlay);
     // Cleared by hand because the deferred deletion leaves the QPointer set for a while, and
     // openStatistic would refuse a new choice until then.
     m_overlay = nullptr;
